Keep the cashier's chosen tab when the side panel is refreshed. When the panel shows more than one page, such as the current fuel and the fuel payment at a desk without a pump strip, the cashier can bring either to the front. The next refresh hides the pages and shows them again in a fixed order, so that choice is lost. The chosen tab should stay in front while the side-panel state, the current pump and the set of shown pages are the same. When any of these changes, the usual order should decide again.

ShowSidePanel rebuilds the side panel from nothing. Unless Regim is regKorekcija3, it calls HideInfoFrames, and then the switch on SubState shows the pages that belong to that state. At no point does it ask which tab was in front before the call. The controller calls it together with the rest of its window display, probably on every regim refresh, so it runs far more often than the set of pages really changes.

The loss matters where two pages are shown together. In state 5 without a pump strip, the function calls ShowFuelCurrent and then ShowFuelPay if CurrentPumpHasUnpaidFilling answers true. In regRegimSplit, ShowSplit adds a further page. The pages live in a QTabWidget, so the cashier can click the other tab. After the hide and the fresh show, the tab in front follows from the order of the calls and from how the form handles its tabs, not from the click.

The simplest idea is to read currentWidget before the hide and always put it back afterwards. That is wrong, because the order of the calls carries meaning. The comment at state 5 says that it shows the same two frames as state 3 in the opposite order, which probably exists to put a different page in front. Restoring blindly would carry the tab of state 3 into state 5 and defeat that. The choice therefore has to be tied to the situation in which it was made.

I tie it to three things: SubState, CurrentPump and the set of shown pages. The pump belongs there because a tab picked while looking at one pump says little about the next one. The set of pages belongs there because a page that has just appeared, such as the payment page when a filling becomes unpaid, should come up as the usual order has it. I leave Regim out on purpose: moving from one regim to another with the same pages is the very refresh that should not disturb the cashier.

The set of pages needs no memory between calls. I compute a mask with one bit per page from IsInfoPageShown before the hide and again after everything is shown, and compare the two. SubState and CurrentPump are different, because by the time ShowSidePanel runs they already hold their new values. I need the values from the previous call, so they have to be stored somewhere.

A new member of TState or TFormMain would change a header for a detail that concerns this function alone. A static variable here would outlive the window and mix up two windows in a test program. Dynamic properties on the QTabWidget avoid both problems: they live and die with the control whose tabs they describe. A property that was never set gives an invalid QVariant, whose toInt is 0, and 0 is also a valid SubState. The comparison therefore checks isValid first, so the first refresh has nothing to keep.

Take SubState 5, CurrentPump 2, an unpaid filling on that pump, no pump strip and Regim regStep. The first call shows PageFuelCurrent and PageFuelPay, which are bits 4 and 2, so the mask is 20. The cashier then clicks the tab that is not in front. Under the present lines, the next call hides both pages, shows them again in the same order, and the click has no influence on the result. Under the new lines, the stored values are 5 and 2, the mask is 20 before and after, and setCurrentWidget brings the clicked page back.

Now let the filling be settled before the next call. The payment page is no longer shown, so the mask goes from 20 to 16 and nothing is restored, even if the payment tab was the one in front. If SubState goes from 5 to 3 instead, or CurrentPump from 2 to 3, the stored value no longer matches, FrontTabToKeep returns an empty result, and the order in the switch decides exactly as it does today. With no page shown before the call there is no choice to keep, so a mask of 0 also gives an empty result.

The controller is bound while the window is being made, so I do not rely on the page control existing yet. Both helpers return early when InfoPanels is null, and the masks are only computed once it is known to be there. RestoreFrontTab has to come after ShowSplit, since the split page is part of the set being compared. It also writes the two properties on every call, whether or not a tab was restored, so that the next call compares against the latest situation.

A test should show two pages, call setCurrentWidget on the one behind, call ShowSidePanel again, and expect that page still in front. Further cases should change SubState, CurrentPump and the unpaid filling one at a time, and expect the same front tab as on a fresh window. A refresh without any click should also end with the tab it had after the first call. The comment at state 5 and the description at the head need a sentence about this, because the order of the calls no longer has the last word.

@@ -3,10 +3,14 @@
  * answers for the exchange and the keys. The window functions return early without a main window,
  * and the switches answer false while their member is missing, so both may be asked during the
  * start-up. The side panel is chosen from SubState, Regim and the presence of a pump strip
- * together. The notice for bad dates is a callback that holds the controller by reference, so it
- * has to be bound and unbound within the controller's life.
+ * together; the tab the cashier has put in front stays there while SubState, the current pump and
+ * the set of shown pages are the same. The notice for bad dates is a callback that holds the
+ * controller by reference, so it has to be bound and unbound within the controller's life.
  */
 #include "controller/state/state_screen.h"
+
+#include <QTabWidget>
+#include <QVariant>
 
 #include "base/catalogue/messages.h"
 #include "base/common/helpers.h"
@@ -49,6 +53,53 @@
     return pump && pump->Fillings().UsedCount() > 0;
 }
 
+// Dynamic properties of the page control: the SubState and the pump its pages were last shown for.
+constexpr char ShownSubStateProperty[] = "shownSubState";
+constexpr char ShownPumpProperty[] = "shownPump";
+
+// The tab in front before a refresh and the pages shown at that time; page is null when there is
+// no choice to keep.
+struct TFrontTab {
+    QWidget* page = nullptr;
+    unsigned shownPages = 0;
+};
+
+// A property that was never set is not taken for the value 0.
+bool HoldsValue(const QTabWidget& panels, const char* property, int32_t value) {
+    const QVariant held = panels.property(property);
+    return held.isValid() && held.toInt() == value;
+}
+
+// One bit for each info page, by its place in TInfoPage.
+unsigned ShownPagesMask(const TFormMain& form) {
+    unsigned mask = 0;
+    for (int page = 0; page < TFormMain::InfoPageCount; ++page) {
+        if (form.IsInfoPageShown(static_cast<TFormMain::TInfoPage>(page))) mask |= 1u << page;
+    }
+    return mask;
+}
+
+// Has to be asked before the frames are hidden.
+TFrontTab FrontTabToKeep(const TState& s, const TFormMain& form) {
+    TFrontTab front;
+    const QTabWidget* panels = form.InfoPanels();
+    if (!panels || !HoldsValue(*panels, ShownSubStateProperty, s.SubState) ||
+        !HoldsValue(*panels, ShownPumpProperty, s.CurrentPump))
+        return front;
+    front.shownPages = ShownPagesMask(form);
+    if (front.shownPages != 0) front.page = panels->currentWidget();
+    return front;
+}
+
+// Another set of pages leaves the front tab to the order in which they were shown.
+void RestoreFrontTab(const TState& s, const TFormMain& form, const TFrontTab& front) {
+    QTabWidget* panels = form.InfoPanels();
+    if (!panels) return;
+    panels->setProperty(ShownSubStateProperty, s.SubState);
+    panels->setProperty(ShownPumpProperty, s.CurrentPump);
+    if (front.page && ShownPagesMask(form) == front.shownPages) panels->setCurrentWidget(front.page);
+}
+
 }  // namespace
 
 void ShowSidePanel(TState& s) {
@@ -57,6 +108,7 @@
     // At a station with its pump strip the fuel sale's own panel shows the
     // fuel frames; these pages stay for the desk without one.
     const bool fuelPanel = s.PumpStrip != nullptr;
+    const TFrontTab front = FrontTabToKeep(s, *form);
     // In the fuel order's correction the frames keep what they show.
     if (s.Regim != regKorekcija3) form->HideInfoFrames();
     switch (s.SubState) {
@@ -76,7 +128,7 @@
         break;
     case 5:
         // Shows the same two frames as state 3 in the opposite order, and does so in regKorekcija3
-        // too.
+        // too. A tab the cashier has picked goes before this order: RestoreFrontTab puts it back.
         if (fuelPanel) break;
         form->ShowFuelCurrent(true);
         if (CurrentPumpHasUnpaidFilling(s)) form->ShowFuelPay(true);
@@ -90,6 +142,8 @@
     // Comes after the switch because the split frame is added to whatever the side-panel state has
     // shown, not put in its place.
     if (!fuelPanel && s.Regim == regRegimSplit) form->ShowSplit(true);
+    // Comes last because it compares the complete set of shown pages.
+    RestoreFrontTab(s, *form, front);
 }
 
 // Besides returning the prompt, this may write the PIN line. In regStep the request stands on the
